When a new meeting is opened without the host's key combination, for example because another program holds Ctrl+Shift+Q, the item takes the time slot selected in the calendar on screen but is always created in the default calendar. A user who works in a second or shared calendar gets the right time in the wrong place. The meeting should be created in the calendar that the explorer window shows. When the window shows no calendar, or an appointment cannot be created there, it should open in the default calendar as it does today.

NewMeetingWindow has two ways to open a meeting. It tries the host's own Ctrl+Shift+Q first, and when IsKeyboardPathAllowed or OpenByKeyboard answers false it calls OpenByNewItem. The product object asks for this on a click that schedules a meeting or a personal audio conference, so the user is normally looking at the explorer window at that moment. The second way is the one that goes wrong.

OpenByNewItem reads Application from m_explorer and calls CreateItem with olAppointmentItem. In the host's object model, CreateItem knows nothing about the window and puts the item in the default folder for its type. The next step, SetSelectedTimeSlot, does look at the window: it reads CurrentFolder, then its CurrentView, and copies SelectedStartTime and SelectedEndTime to the item. So the time comes from the calendar on screen, while the place comes from the profile's default. The two agree only when the calendar on screen happens to be the default one.

Take a window that shows a second calendar with 10:00 to 11:00 selected, while another program holds the hot key. Under the present lines, OpenByKeyboard returns false, CreateItem makes an appointment in the default calendar, and Start and End become 10:00 and 11:00. The user sees a correct time and saves, and the meeting is missing from the calendar they were working in. Under the new lines, CurrentFolder answers olAppointmentItem for DefaultItemType, so Items.Add creates the appointment in that second calendar and the same 10:00 and 11:00 are written to it.

The object model's way to create an item in a given folder is the Add method of the folder's Items collection, which takes the same item type as CreateItem. I use it when the current folder is a calendar. I considered creating the item with CreateItem and then moving it to the folder. That is worse, because a move works on a saved item and would leave an entry behind if the user closes the window without saving.

How to tell that the folder is a calendar needs some care. The present code tests the view with IID_CalendarView, which is right for the time slot, because only such a view has one. It is the wrong test for the place: a calendar folder shown as a plain list is still a calendar. DefaultItemType describes the folder itself, whatever the view, so I compare it with olAppointmentItem. With a list view the item then lands in the shown folder and keeps the host's default times.

Now take a window that shows the inbox. There DefaultItemType is a mail type, so the shown folder is passed over, and the item is created through Application and CreateItem exactly as now. The view is not a calendar view either, so no times are written. Under both the present and the new lines, this user gets a meeting in the default calendar at the host's default times.

The fallback also covers failure. If DefaultItemType cannot be read or converted to VT_I4, if Items does not answer, if Add fails, or if the added object does not answer IID_AppointmentItem, the default calendar is tried next. A calendar that refuses new entries probably fails at Add and so ends up there too. Whether the host refuses at Add or only when the item is saved still has to be checked against a read-only shared calendar. Opening a meeting in the default calendar is better than opening nothing, and it is what the user gets today.

Both ways of creating share their checks. The result must be a VT_DISPATCH variant with a non-null object, and that object must answer IID_AppointmentItem, since the rest of OpenByNewItem sets properties on it. I put this in one helper, CreateAppointmentBy, which takes the object to call and the method name. The two callers then differ only in how they reach that object and in whether they pass "Add" or "CreateItem". An object that fails the check is released without being shown, as before.

The lookups follow one pattern: DispGetDispatch must succeed and the pointer must be non-null. With Items and a second read of CurrentFolder, that pattern would be spelled out several more times, so GetMemberObject holds it. IsKeyboardPathAllowed reads Application with the same pair of tests, so it uses the helper as well, and its answers do not change. The explicit test for a null m_explorer can go from these conditions, because the dispatch functions answer E_POINTER for a null object and the helper turns that into false.

SetSelectedTimeSlot keeps its behaviour. GetCalendarView walks from the explorer to the current folder and its view and demands IID_CalendarView, and ReadSelectedSlot reads and converts both bounds before anything is written. A slot with a readable start but an unreadable end therefore still leaves both default times in place. Start is still written before End, and the method still returns S_OK in every case. The null check on item stays in the method, since it is public and takes the item from its caller.

When Add fails and the item comes from the default calendar instead, SetSelectedTimeSlot still applies the slot selected on screen. I leave that as it is on purpose. The user picked that time, and it remains the best guess for the meeting even when the place has to be the default one. It is also exactly what the present code does for every calendar.

Everything after creation in OpenByNewItem stays in its order: MeetingStatus becomes olMeeting, the slot is applied, the auto-schedule type goes to the appointment side, and Display is called with its argument omitted. The type is set only once an item exists, so when both ways of creating fail, nothing is left waiting for the next appointment that opens. This holds today for CreateItem and must go on holding for the pair.

The helpers fit in an unnamed namespace in this source file, because none of them needs a member of the service beyond the explorer pointer, which they take as an argument. The class declaration and the interface remain untouched. NewMeetingWindow still answers S_OK whichever calendar is used, so the product object sees no difference in the result. The comment there should say where the second way puts the meeting, because that is now a decision and not a side effect of CreateItem.

A test should have the registerHotKey recorder return FALSE, so that no key is sent, and let a fake explorer hold a calendar folder that records Add. It should pin that Add receives olAppointmentItem, that CreateItem is not called, and that the added item gets the selected times and Display. Further cases are a folder of another item type, a folder without DefaultItemType and an Add that fails, each of which must lead to CreateItem. A calendar folder with a view that is not a calendar view should show Add being used with neither Start nor End written.

@@ -12,6 +12,82 @@
 #include <iterator>
 
 using namespace hostmodel;
+
+namespace
+{
+// The bounds of the time slot selected in a calendar view, both as VT_DATE.
+struct SelectedSlot
+{
+    CComVariant start;
+    CComVariant end;
+};
+
+// Reads a property that holds an object. False when it cannot be read or holds none, and for a
+// null `object`.
+bool GetMemberObject(IDispatch* object, LPCOLESTR name, CComPtr<IDispatch>& member)
+{
+    return SUCCEEDED(DispGetDispatch(object, name, &member)) && member;
+}
+
+// Whether the folder is a calendar, whatever view it is shown in.
+bool IsCalendarFolder(IDispatch* folder)
+{
+    CComVariant itemType;
+    return SUCCEEDED(DispGetProperty(folder, L"DefaultItemType", &itemType)) &&
+           SUCCEEDED(itemType.ChangeType(VT_I4)) && V_I4(&itemType) == static_cast<long>(olAppointmentItem);
+}
+
+// Has `creator` make an appointment by the named method, which takes the item type.
+bool CreateAppointmentBy(IDispatch* creator, LPCOLESTR method, CComPtr<IDispatch>& item)
+{
+    CComVariant created;
+    if (FAILED(DispCallMethod(creator, method, {CComVariant(static_cast<long>(olAppointmentItem))},
+                              &created)) ||
+        V_VT(&created) != VT_DISPATCH || !V_DISPATCH(&created))
+        return false;
+    // An item that does not answer IID_AppointmentItem is dropped without being shown.
+    return SUCCEEDED(V_DISPATCH(&created)->QueryInterface(IID_AppointmentItem,
+                                                          reinterpret_cast<void**>(&item))) &&
+           item;
+}
+
+// Creates the appointment in the calendar that the explorer shows; false when it shows none or
+// the calendar does not take the item.
+bool CreateInShownCalendar(IDispatch* explorer, CComPtr<IDispatch>& item)
+{
+    CComPtr<IDispatch> folder;
+    CComPtr<IDispatch> items;
+    return GetMemberObject(explorer, L"CurrentFolder", folder) && IsCalendarFolder(folder) &&
+           GetMemberObject(folder, L"Items", items) && CreateAppointmentBy(items, L"Add", item);
+}
+
+// Creates the appointment where the host puts new ones by default.
+bool CreateInDefaultCalendar(IDispatch* explorer, CComPtr<IDispatch>& item)
+{
+    CComPtr<IDispatch> application;
+    return GetMemberObject(explorer, L"Application", application) &&
+           CreateAppointmentBy(application, L"CreateItem", item);
+}
+
+// The view of the explorer's current folder; false when it is not a calendar view.
+bool GetCalendarView(IDispatch* explorer, CComPtr<IDispatch>& view)
+{
+    CComPtr<IDispatch> folder;
+    CComPtr<IUnknown> calendarView;
+    return GetMemberObject(explorer, L"CurrentFolder", folder) &&
+           GetMemberObject(folder, L"CurrentView", view) &&
+           SUCCEEDED(view->QueryInterface(IID_CalendarView, reinterpret_cast<void**>(&calendarView)));
+}
+
+// Reads both bounds of the view's selection; false when either cannot be read as a date.
+bool ReadSelectedSlot(IDispatch* view, SelectedSlot& slot)
+{
+    return SUCCEEDED(DispGetProperty(view, L"SelectedStartTime", &slot.start)) &&
+           SUCCEEDED(slot.start.ChangeType(VT_DATE)) &&
+           SUCCEEDED(DispGetProperty(view, L"SelectedEndTime", &slot.end)) &&
+           SUCCEEDED(slot.end.ChangeType(VT_DATE));
+}
+} // namespace
 
 HRESULT CExplorerService::Init(IDispatch* explorer, IAppointmentSide* appointments, CLoadedRibbons* ribbons)
 {
@@ -60,7 +136,8 @@
     return AtlGuardedCall([&] {
         CAutoFunTrace trace(L"CExplorerService::NewMeetingWindow");
         // The keyboard path runs first. The new-item path runs when that path is not allowed or
-        // the key combination is taken.
+        // the key combination is taken; it creates the meeting in the calendar that the window
+        // shows, else in the default calendar.
         if (!IsKeyboardPathAllowed() || !OpenByKeyboard(asmType))
             OpenByNewItem(asmType);
         return S_OK;
@@ -73,8 +150,8 @@
     CComPtr<IDispatch> languageSettings;
     CComVariant language;
     // Any failed lookup or conversion answers false, which sends the caller to the new-item path.
-    if (!m_explorer || FAILED(DispGetDispatch(m_explorer, L"Application", &application)) || !application ||
-        FAILED(DispGetDispatch(application, L"LanguageSettings", &languageSettings)) || !languageSettings ||
+    if (!GetMemberObject(m_explorer, L"Application", application) ||
+        !GetMemberObject(application, L"LanguageSettings", languageSettings) ||
         FAILED(DispGetIndexedProperty(languageSettings, L"LanguageID", CComVariant(msoLanguageIDUI),
                                       &language)) ||
         FAILED(language.ChangeType(VT_I4)))
@@ -115,17 +192,10 @@
 
 void CExplorerService::OpenByNewItem(AUTO_SCHEDULE_MEETING_TYPE asmType)
 {
-    CComPtr<IDispatch> application;
-    CComVariant created;
-    if (!m_explorer || FAILED(DispGetDispatch(m_explorer, L"Application", &application)) || !application ||
-        FAILED(DispCallMethod(application, L"CreateItem", {CComVariant(static_cast<long>(olAppointmentItem))},
-                              &created)) ||
-        V_VT(&created) != VT_DISPATCH || !V_DISPATCH(&created))
-        return;
     CComPtr<IDispatch> item;
-    // An item that does not answer IID_AppointmentItem is dropped without being shown.
-    if (FAILED(V_DISPATCH(&created)->QueryInterface(IID_AppointmentItem, reinterpret_cast<void**>(&item))) ||
-        !item)
+    // The selected time slot belongs to the calendar on screen, so the item is created there when
+    // possible. The default calendar serves when the window shows no calendar or creation fails.
+    if (!CreateInShownCalendar(m_explorer, item) && !CreateInDefaultCalendar(m_explorer, item))
         return;
     DispPutProperty(item, L"MeetingStatus", CComVariant(static_cast<long>(olMeeting)));
     SetSelectedTimeSlot(item);
@@ -142,23 +212,15 @@
 HRESULT CExplorerService::SetSelectedTimeSlot(IDispatch* item)
 {
     CAutoFunTrace trace(L"CExplorerService::SetSelectedTimeSlot");
-    CComPtr<IDispatch> folder;
     CComPtr<IDispatch> view;
-    CComPtr<IUnknown> calendarView;
-    // Outside a calendar view, the item keeps the host's default times.
-    if (!m_explorer || !item || FAILED(DispGetDispatch(m_explorer, L"CurrentFolder", &folder)) || !folder ||
-        FAILED(DispGetDispatch(folder, L"CurrentView", &view)) || !view ||
-        FAILED(view->QueryInterface(IID_CalendarView, reinterpret_cast<void**>(&calendarView))))
-        return S_OK;
-    CComVariant start;
-    CComVariant end;
-    // A slot that cannot be read leaves the host's default times.
-    if (FAILED(DispGetProperty(view, L"SelectedStartTime", &start)) || FAILED(start.ChangeType(VT_DATE)) ||
-        FAILED(DispGetProperty(view, L"SelectedEndTime", &end)) || FAILED(end.ChangeType(VT_DATE)))
+    SelectedSlot slot;
+    // Outside a calendar view, or when the slot cannot be read, the item keeps the host's default
+    // times.
+    if (!item || !GetCalendarView(m_explorer, view) || !ReadSelectedSlot(view, slot))
         return S_OK;
     // Start is written before End, each from its own converted selection bound.
-    DispPutProperty(item, L"Start", start);
-    DispPutProperty(item, L"End", end);
+    DispPutProperty(item, L"Start", slot.start);
+    DispPutProperty(item, L"End", slot.end);
     return S_OK;
 }
 
